The live chart benchmark always measures the same run: 2 passes of 6 portions with 20000 files each. The feed's lock is taken at portion boundaries, so its cost with small portions cannot be measured, and a slow drive cannot be given less work. Let the command line set the files per portion with `--files N`, the portions per pass with `--portions N` and the passes with `--passes N`. Refuse unusable values with a message and exit code 2, and print the shape ahead of the results. `DIR [PAIRS]` must keep today's measurement and verdict. A folder name starting with `--` may require `./`.

The benchmark compares runs with the chart window open to runs without it, and it fixes the amount of work in three constants: `kFilesPerPortion` is 20000, `kPortions` is 6 and `kPasses` is 2. `measuredRun` writes them into the run's settings, and `filesPerSecond` uses them again to find the boundary stamps among the clock readings. Nothing on the command line reaches them, so measuring any other shape means rebuilding the program.

That matters because of what the benchmark is for. The run touches the portion feed once per boundary and not between boundaries, so the feed's cost per file depends directly on how many files lie between two boundaries. With 20000 files per portion that cost is spread very thin, and a 2 % limit says little about a user who runs portions of a few hundred files. In the other direction, 240000 copies per run, two runs per pair and five pairs by default is a lot of work for a slow drive.

The present argument check does not help someone who guesses at an option either. It accepts one or two arguments and reads the second with `std::atoi`. So `DIR --files` passes the check, `std::atoi` gives 0, `std::max` turns that into 1, and the benchmark runs one pair at the usual size without a word. `DIR 3 --files 500` has too many arguments and only gets the usage line.

I replace the three constants with a small struct, `BenchShape`, whose default member values are the same 20000, 6 and 2. I pass it to the functions that used the constants. Mutable globals would need fewer signature changes, but the settings handed to the engine and the arithmetic on the stamps must agree exactly, and one const reference passed to both makes that agreement easy to see. I avoid the name `RunShape` because the engine already declares a type of that name in `tolvarin`, and this code has a using directive for that namespace.

I choose named options over more positional arguments. A call such as `DIR 5 500 40 2` is hard to read and easy to get wrong, and it forces the user to give PAIRS in order to change the files. With names, each number can be set alone, and DIR and PAIRS keep their positions relative to each other wherever the options stand. `QCommandLineParser` would do the splitting, but the present check runs before `QApplication` is made, and three integer options need only a short table and one loop.

The table `kShapeOptions` holds each option's name, the member it sets and the range it accepts. The lower bound for portions is 2, not 1, because the rate leaves out the first portion of every pass. With one portion, the first and last stamps of the measured stretch would be the same reading, the time would be zero, and the benchmark would only say that a run gave no rate after having done all the copying of the first pair. Files and passes start at 1.

The upper bounds are 1000000 files, 10000 portions and 100 passes. They are my choice and not the engine's limits. They keep the number of stamps at about a million at most, so reserving room for them stays modest. The engine may still refuse a shape inside these ranges by its own settings check. In that case the existing path probably reports it, since too few readings give a rate of 0 and the benchmark exits with 2.

`filesPerSecond` takes the last stamps from the end of the readings, so the count has to follow the shape. Each pass has one stamp at its start and one at each portion's end, hence `stampsPerPass()` is the portions plus one. For the default shape that is 7 per pass and 14 per run, and the files counted are 2 times 5 times 20000, which is 200000, the same as now. The sum still runs from the stamp after the first portion to the pass's last stamp.

For `DIR 3 --files 500 --portions 40`, the present program sees six arguments, prints the usage line and returns 2. With the options, the shape becomes 500 files, 40 portions and 2 passes. Each pass has 41 stamps, the run has 82, and the rate covers 2 times 39 times 500, which is 39000 files. The boundaries are then forty times closer together in files than in the default shape.

The clock wrapper `KeptReadings` reserves room for 1024 readings so that its vectors never grow while a portion is being timed. With 200 portions and 10 passes there would be 2010 stamps, and a vector would reallocate and copy inside the measured stretch. Both kinds of run would pay it, but it is noise the reservation exists to avoid. I therefore pass the number of stamps to the constructor and keep the 1024 as room for the readings taken while waiting for the start.

I parse option values with `std::from_chars` and require that the whole text is consumed. `--files 5k` or `--files` with nothing after it then gets a message naming the option and its range, followed by the usage line and exit code 2. PAIRS keeps its lenient `std::atoi` with a minimum of 1, since a call that works today must go on working, including one that passes 0. A single leading dash is not treated as an option, so a negative PAIRS still means one pair.

One thing does change for existing calls: an argument that begins with two dashes is now read as an option, and an unknown one is refused. A folder whose name starts that way has to be written with `./` in front. That is the usual convention, and it is what turns the silent one-pair run of `DIR --files` into a clear error.

The results need to say which shape they belong to, because a ratio at 500 files per portion should not be compared with one at 20000. I print the shape once before the first pair, for the default too, and flush it so that it appears while the first pair is still running. The pair lines, the medians and the 0.98 threshold stay as they are. Very small shapes carry a caveat, which I put in the opening comment: the window is redrawn every 250 ms, so a run shorter than that ends before any redraw during the run and shows little but the feed's cost.

For checking, the useful cases are the argument ones, since the rates vary by machine. `DIR` alone and `DIR 1` should report passes 2, portions 6 and 20000 files per portion. `DIR 1 --files 200 --portions 3 --passes 1` and the same options placed before DIR should report the same shape as each other. `--portions 1`, `--passes 0`, `--files 5k`, a missing value, an unknown option and a third positional argument should all return 2 before any copying starts.

@@ -4,8 +4,12 @@
 // feed on, the window redrawn from it every 250 ms on this thread), one without (the feed off,
 // nothing drawn). Both time their portions with the precise clock.
 //
-// Usage: tolvarin-bench-live-chart DIR [PAIRS]
-// Prints each pair's files per second and the median ratio "with the chart / without"; exits 1
+// Usage: tolvarin-bench-live-chart DIR [PAIRS] [--files N] [--portions N] [--passes N]
+// The options set the shape of every run: the files of a portion (20000), the portions of a pass
+// (6; at least 2, as the rates leave out the first) and the passes (2). Smaller portions bring
+// the boundaries, where the feed is written, closer together. A run shorter than 250 ms ends
+// before the window is redrawn during it, and shows little but the feed's cost.
+// Prints that shape, each pair's files per second and the median ratio "with / without"; exits 1
 // when the chart costs more than 2 %. Beside the rate by the clock it prints the rate by the run
 // thread's own CPU time over the same portions: on a machine that other work keeps busy, the
 // clock's rate says as much about the neighbours as about the chart, while the thread's CPU time
@@ -31,8 +35,15 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,9 +51,83 @@
 
 using namespace tolvarin;
 
-constexpr int kFilesPerPortion = 20000;
-constexpr int kPortions = 6;
-constexpr int kPasses = 2;
+// What each run copies; a fresh value is the shape measured when no option asks for another.
+struct BenchShape {
+    int filesPerPortion = 20000;
+    int portions = 6;  // per pass
+    int passes = 2;
+
+    // A pass has a stamp at its start and one at each portion's end.
+    std::size_t stampsPerPass() const { return static_cast<std::size_t>(portions) + 1; }
+    std::size_t stamps() const { return static_cast<std::size_t>(passes) * stampsPerPass(); }
+};
+
+// An option that sets one number of the shape, and the range it takes.
+struct ShapeOption {
+    std::string_view name;
+    int BenchShape::*value;
+    int least;
+    int most;
+};
+
+constexpr ShapeOption kShapeOptions[] = {
+    {"--files", &BenchShape::filesPerPortion, 1, 1000000},
+    {"--portions", &BenchShape::portions, 2, 10000},  // the rates leave out the first
+    {"--passes", &BenchShape::passes, 1, 100},
+};
+
+struct Arguments {
+    const char* folder = nullptr;
+    int pairs = 5;
+    BenchShape shape;
+};
+
+// The number that `text` is as a whole; none when it is anything else.
+std::optional<int> wholeNumber(std::string_view text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stopped != end) return std::nullopt;
+    return number;
+}
+
+// The command line; none when it cannot be used, with a message when an option is at fault.
+std::optional<Arguments> readArguments(int argc, char** argv) {
+    Arguments arguments;
+    int positional = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view text = argv[i];
+        if (text.substr(0, 2) != "--") {
+            if (positional == 0) {
+                arguments.folder = argv[i];
+            } else if (positional == 1) {
+                arguments.pairs = std::max(1, std::atoi(argv[i]));
+            } else {
+                return std::nullopt;
+            }
+            ++positional;
+            continue;
+        }
+        const ShapeOption* option =
+            std::find_if(std::begin(kShapeOptions), std::end(kShapeOptions),
+                         [&](const ShapeOption& candidate) { return candidate.name == text; });
+        if (option == std::end(kShapeOptions)) {
+            std::fprintf(stderr, "live_chart_bench: unknown option %s\n", argv[i]);
+            return std::nullopt;
+        }
+        std::optional<int> number;
+        if (i + 1 < argc) number = wholeNumber(argv[i + 1]);
+        if (!number || *number < option->least || *number > option->most) {
+            std::fprintf(stderr, "live_chart_bench: %s takes a whole number from %d to %d\n",
+                         argv[i], option->least, option->most);
+            return std::nullopt;
+        }
+        arguments.shape.*(option->value) = *number;
+        ++i;
+    }
+    if (positional == 0) return std::nullopt;
+    return arguments;
+}
 
 // The CPU time the calling thread has used, in seconds.
 double threadCpuSeconds() {
@@ -57,9 +142,11 @@
 // the keeping costs both the same.
 class KeptReadings final : public Clock {
 public:
-    KeptReadings() {
-        readings.reserve(1024);
-        cpuSeconds.reserve(1024);
+    // Room for the run's `stamps` and for the readings of the wait before them, so that the
+    // vectors do not grow inside a timed portion.
+    explicit KeptReadings(std::size_t stamps) {
+        readings.reserve(1024 + stamps);
+        cpuSeconds.reserve(1024 + stamps);
     }
     double now() override {
         readings.push_back(clock.now());
@@ -87,16 +174,17 @@
 
 // Files per second over portions 2 and up of every pass, as the run's own average leaves out
 // the first portion.
-double filesPerSecond(const std::vector<double>& readings) {
-    const std::size_t stamps = kPasses * (kPortions + 1);
-    if (readings.size() < stamps) return 0;
-    const std::size_t first = readings.size() - stamps;
+double filesPerSecond(const std::vector<double>& readings, const BenchShape& shape) {
+    if (readings.size() < shape.stamps()) return 0;
+    const std::size_t first = readings.size() - shape.stamps();
     double seconds = 0;
-    for (int p = 0; p < kPasses; ++p) {
-        const std::size_t start = first + static_cast<std::size_t>(p * (kPortions + 1));
-        seconds += (readings[start + kPortions] - readings[start + 1]) * kSecondsPerDay;
-    }
-    return seconds > 0 ? kPasses * (kPortions - 1) * double(kFilesPerPortion) / seconds : 0;
+    for (int p = 0; p < shape.passes; ++p) {
+        const std::size_t start = first + static_cast<std::size_t>(p) * shape.stampsPerPass();
+        const std::size_t last = start + shape.stampsPerPass() - 1;
+        seconds += (readings[last] - readings[start + 1]) * kSecondsPerDay;
+    }
+    const double files = double(shape.passes) * (shape.portions - 1) * shape.filesPerPortion;
+    return seconds > 0 ? files / seconds : 0;
 }
 
 struct Rates {
@@ -104,19 +192,19 @@
     double byCpu = 0;
 };
 
-// One run on `folder`; with the chart window open when `chart` is set.
-Rates measuredRun(const QString& folder, bool chart) {
+// One run of `shape` on `folder`; with the chart window open when `chart` is set.
+Rates measuredRun(const QString& folder, const BenchShape& shape, bool chart) {
     QTemporaryDir drive(folder + QStringLiteral("/drive-XXXXXX"));
     QTemporaryDir program(folder + QStringLiteral("/program-XXXXXX"));
     RunSettings settings;
-    settings.Text_Files_Portion = QString::number(kFilesPerPortion);
-    settings.Text_Portion_Count = QString::number(kPortions);
-    settings.Text_Measurement_Count = QString::number(kPasses);
+    settings.Text_Files_Portion = QString::number(shape.filesPerPortion);
+    settings.Text_Portion_Count = QString::number(shape.portions);
+    settings.Text_Measurement_Count = QString::number(shape.passes);
     settings.Check_Log_Full = 0;
     settings.Drive = drive.path();
 
     PosixFileSystem fileSystem;
-    KeptReadings clock;
+    KeptReadings clock(shape.stamps());
     SilentTone tone;
     SystemRandom random;
     SilentPrompt prompt;
@@ -149,7 +237,7 @@
     loop.exec();
     worker.join();
     if (liveChart) liveChart->refresh();
-    return {filesPerSecond(clock.readings), filesPerSecond(clock.cpuSeconds)};
+    return {filesPerSecond(clock.readings, shape), filesPerSecond(clock.cpuSeconds, shape)};
 }
 
 // The offscreen platform's notes on what it cannot do for a window are no finding of the bench.
@@ -166,15 +254,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: tolvarin-bench-live-chart DIR [PAIRS]\n");
+    const std::optional<Arguments> arguments = readArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr,
+                     "usage: tolvarin-bench-live-chart DIR [PAIRS]"
+                     " [--files N] [--portions N] [--passes N]\n");
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     qInstallMessageHandler(quietQtNotes);
     QApplication application(argc, argv);
-    const QString folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
-    const int pairs = argc == 3 ? std::max(1, std::atoi(argv[2])) : 5;
+    const QString folder = QDir(QString::fromLocal8Bit(arguments->folder)).absolutePath();
+    const int pairs = arguments->pairs;
+    const BenchShape& shape = arguments->shape;
+    std::printf("each run: passes %d, portions %d, files per portion %d\n", shape.passes,
+                shape.portions, shape.filesPerPortion);
+    std::fflush(stdout);
 
     std::vector<double> ratios;
     std::vector<double> cpuRatios;
@@ -184,8 +279,8 @@
         // Each pair in the other order, so that a machine slowing down or warming up weighs on
         // both kinds alike.
         const bool chartFirst = i % 2 == 1;
-        const Rates first = measuredRun(folder, chartFirst);
-        const Rates second = measuredRun(folder, !chartFirst);
+        const Rates first = measuredRun(folder, shape, chartFirst);
+        const Rates second = measuredRun(folder, shape, !chartFirst);
         const Rates chart = chartFirst ? first : second;
         const Rates plain = chartFirst ? second : first;
         if (!(chart.byClock > 0) || !(plain.byClock > 0) || !(chart.byCpu > 0) ||
